The two tests that start the window with a shipped demo each spell out the same preparation: making the demo folder and copying a sample project into it. Both also ignore whether the folder could be made. State that preparation once and check the whole of it, so the two tests cannot drift apart.

Both greetingsOpenDemoButton_opensTheDemo and shippedDemo_isCopiedOnceAndOpens begin with the same three statements: make a project named shipped.lwdoc, create a demo folder inside the test's folder, and copy the project to demo/demo.lwdoc. The place where the window looks for a shipped demo is therefore written twice. If that place changes, both tests have to be corrected in the same way. The explanation of what the copy stands for sits only above the second test, although the first test depends on it just as much.

I move the folder and copy steps into a free function, shipDemo, directly above the first test that needs it. It takes the temporary folder and the project path, because makeProject and folder belong to the fixture and a free function cannot reach them by itself. A subclass of MainWindowTest could hold the helper as a member, but the two tests would then move to another suite name, which is too much for two callers. The function returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on.

The present lines drop the result of mkpath. If the folder cannot be made, mkpath gives false, nothing notices, and the test stops one line later at the QFile::copy assertion, which points at the wrong step. With shipDemo, the same false ends the && expression before any copy is tried, and ASSERT_TRUE stops the test at the preparation. The price is that the assertion does not say which of the two steps failed, which I accept for a setup step.

When both steps succeed, shipped.lwdoc still ends up as demo/demo.lwdoc before window() is first called, so the checks that follow see the same starting state. The order matters, since the window is expected to copy the demo as it starts. No new test is needed, because the two existing tests exercise the helper.

@@ -74,10 +74,15 @@
     EXPECT_TRUE(dialogs.dialogs.isEmpty());
 }
 
+// Puts a copy of the project under demo/ in the folder, where it plays the shipped demo; to be
+// called before the window is made, which looks for the demo as it starts.
+bool shipDemo(const QTemporaryDir& folder, const QString& project) {
+    return QDir(folder.path()).mkpath(QStringLiteral("demo")) &&
+           QFile::copy(project, folder.filePath(QStringLiteral("demo/demo.lwdoc")));
+}
+
 TEST_F(MainWindowTest, greetingsOpenDemoButton_opensTheDemo) {
-    const QString shipped = makeProject(QStringLiteral("shipped.lwdoc"));
-    QDir(folder.path()).mkpath(QStringLiteral("demo"));
-    ASSERT_TRUE(QFile::copy(shipped, folder.filePath(QStringLiteral("demo/demo.lwdoc"))));
+    ASSERT_TRUE(shipDemo(folder, makeProject(QStringLiteral("shipped.lwdoc"))));
     // The scripted dialog clicks the welcome dialog's demo button; the Group-1 title afterwards
     // shows that the demo was the project that opened.
     dialogs.onDialog = [](QDialog& dialog) {
@@ -93,12 +98,9 @@
     EXPECT_EQ(w.edTitle->text(), QStringLiteral("Group-1"));
 }
 
-// The copy under demo/ in the folder plays the shipped demo, which the window is expected to copy
-// to getDemoFilename() as it starts.
+// The window is expected to copy the shipped demo to getDemoFilename() as it starts.
 TEST_F(MainWindowTest, shippedDemo_isCopiedOnceAndOpens) {
-    const QString shipped = makeProject(QStringLiteral("shipped.lwdoc"));
-    QDir(folder.path()).mkpath(QStringLiteral("demo"));
-    ASSERT_TRUE(QFile::copy(shipped, folder.filePath(QStringLiteral("demo/demo.lwdoc"))));
+    ASSERT_TRUE(shipDemo(folder, makeProject(QStringLiteral("shipped.lwdoc"))));
     TFormMain& w = window();
     ASSERT_TRUE(QFile::exists(getDemoFilename()));
     EXPECT_TRUE(w.action(QStringLiteral("actOpenDemoDocument"))->isEnabled());
